Reads by the raw loopback test client are meant to end at their deadline, but over TLS they can wait much longer, or forever. If the socket becomes readable without carrying a complete piece of application data, for instance because of a TLS 1.3 session ticket, the client stays inside OpenSSL until the server sends something more. A silent server then hangs the test program instead of failing a check. Reads on a secured connection should give up at their timeout, should not mistake silence for a close, and should leave the connection usable. Cover this with a test.

The client bounds its waiting with `poll`: it computes what is left until the deadline, waits that long for the descriptor, and then makes one receive. For plain text this is sound, because a readable socket has bytes or an end of file for `recv` to return at once. The same code serves the secured connection, where the assumption no longer holds.

Over TLS, a readable socket only means that some record bytes are there. They may belong to a record that carries no application data, such as the session tickets a TLS 1.3 server sends after the handshake, or they may be the first part of a record. The descriptor is still blocking after `SSL_connect`, and current OpenSSL retries by default on a blocking transport. `SSL_read` therefore consumes the ticket and goes back to the socket for the next record. No deadline applies there, so the call ends only when the peer sends data or closes.

Take a read with a 200 ms timeout on a freshly secured connection whose server has sent tickets and then stays silent. Under the present lines `poll` returns immediately because of the tickets, `SSL_read` swallows them and blocks, and the 200 ms mean nothing. With a non-blocking descriptor, `SSL_read` swallows the tickets, finds the socket empty and returns a value of at most 0 with `SSL_ERROR_WANT_READ`. The next round polls for the remaining time and gives up at the deadline. If an answer is already waiting in full, `SSL_read` returns its length in both cases.

I switch the descriptor to non-blocking in `startTls`, after `SSL_connect` has succeeded. The handshake is a single blocking call and would need its own retry loop otherwise, and the plain-text phase has no problem to solve. `BIO_socket_nbio` does the switch in one call from the library already in use, and if it fails, `startTls` reports failure, since the time bound could not be kept. The comment that calls the whole client blocking has to change accordingly.

Two alternatives look simpler but are weaker. Clearing `SSL_MODE_AUTO_RETRY` would make `SSL_read` return after a ticket, but a record that has only partly arrived would still block in the socket read. A receive timeout on the socket would apply to each low-level read separately, so several of them within one `SSL_read` could add up to more than the deadline.

The non-blocking socket brings a new result that must not fall into the `n <= 0` branch, whose comment treats an orderly close and a receive error alike. `SSL_ERROR_WANT_READ` is neither, so `readSome` returns true for it without counting a receive, and its callers loop and come back to the deadline check. `SSL_get_error` also consults the thread's error queue, where an earlier failed handshake may have left an entry that would turn a harmless retry into a fatal error. For that reason I call `ERR_clear_error` before the read.

Writes share the descriptor, so an `SSL_write` could now fail when the send buffer is full, where it used to wait. The stanzas these tests send are probably far too short to fill a loopback buffer, and a failed write should show up as a failed check, so I add no write loop. This would have to be revisited if a test sends very large stanzas over TLS.

The test should pin down three things on a secured connection with nothing under way. A read for a fragment that never comes returns an empty string, `closedWithin` returns false because silence is not a close, and both finish well within a generous 5 s limit although they are given 200 ms each. After that, an auth get must still be answered with the empty digest element, which shows that the waits leave the client able to read. With the present lines and a server that sends tickets after the handshake, the first wait would not return at all.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -35,7 +37,8 @@
     "xml:lang='zh_CN' version='1.0'>";
 constexpr const char* kStartTls = "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
 
-// A blocking loopback client with an optional TLS layer, reading with time-bounded polls.
+// A loopback client with an optional TLS layer, reading with time-bounded polls. Its socket is
+// blocking up to the end of the TLS handshake and non-blocking afterwards.
 class RawClient {
 public:
     // Each handle is tested first because a test may stop before TLS or even before the socket
@@ -120,7 +123,11 @@
         // verification during the handshake.
         SSL_set1_host(ssl_, name.c_str());
         SSL_set_fd(ssl_, fd_);
-        return SSL_connect(ssl_) == 1;
+        if (SSL_connect(ssl_) != 1)
+            return false;
+        // A readable socket need not hold a whole record of application data. On a blocking socket
+        // SSL_read would wait for the rest past any deadline, so from here on it must not block.
+        return BIO_socket_nbio(fd_, 1) == 1;
     }
 
 private:
@@ -143,8 +150,16 @@
                 return false;
         }
         char buffer[4096];
+        // SSL_get_error also looks at the thread's error queue, where a handshake that failed
+        // earlier may have left an entry.
+        if (ssl_)
+            ERR_clear_error();
         const int n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer)
                            : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
+        // The bytes were a session ticket or a part of a record: nothing to hand out yet, but no
+        // close either. The caller tries again, and the deadline is checked before the next poll.
+        if (ssl_ && n <= 0 && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ)
+            return true;
         // An orderly close and a receive error are treated alike. The flag is never reset, so
         // later reads return at once.
         if (n <= 0) {
@@ -310,6 +325,23 @@
     EXPECT_NE(client.readUntil("<message id='m1' type='error' from='bob@company1'>"), "");
 }
 
+TEST_F(ImServerSmokeTest, SilenceOverTlsEndsAtTheDeadlineAndIsNoClose)
+{
+    RawClient client;
+    openSecured(client);
+    // The server has nothing to say after the handshake, apart from session tickets, which make
+    // the socket readable without bringing any text.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.readUntil("<never-sent/>", 200ms), "");
+    EXPECT_FALSE(client.closedWithin(200ms));
+    // Far more than the two waits need, so that a slow machine does not fail the check.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The connection is still usable after the waits.
+    client.send(authGet("pip_1", "alice"));
+    EXPECT_NE(client.readUntil("</iq>").find("<digest/>"), std::string::npos);
+}
+
 TEST_F(ImServerSmokeTest, FaultsSplitStallPushAndDrop)
 {
     server_.setWriteMode(ImServer::WriteMode::OneByte);
